When a TLS failure comes with no description, the error cause breaks off after "TLS handshake failed: " or "TLS error: " and gives the user nothing to go on. In that case, report whatever error number the TLS plug-in recorded, and never end on a dangling colon.

For WSASYSNOTREADY, SocketCause picks one of two prefixes by stage, each ending in a colon and a space, and appends sock.LastErrorDesc() without checking that there is any text. With an empty description the cause is just the prefix, which looks like a truncated message. The default branch right below already handles this: it tests LastErrorDesc().empty() and falls back to "network error " with the number. A TLS library can probably fail without a reason string, for example when the transport ends abruptly, so the TLS branch needs a fallback too.

I do not want to copy the default branch's fallback as it stands. The socket's number in this branch is always WSASYSNOTREADY, 10091, so printing it would only repeat that TLS failed. The plug-in keeps a LastError of its own, and FSock->SSL() is already used in this branch for LibName(), so that number is within reach and more specific. It can also be 0 if the plug-in recorded nothing. "code 0" would suggest success, so in that case the message should be the bare phrase with no number.

That makes three outcomes for each of the two stages, which is too much for one conditional expression. A small helper beside PortCause can take the phrase without its colon, the description and the plug-in's number. With the description "certificate expired", the handshake stage gives "TLS handshake failed: certificate expired" both before and after. With an empty description and plug-in number 5, today's result is "TLS handshake failed: ", and the new one is "TLS handshake failed (code 5)". With an empty description and number 0, it becomes "TLS handshake failed". The Transfer stage follows the same pattern with "TLS error".

The "TLS unavailable" return comes first and stays as it is, and so does the default branch. Anything that shows ErrorCause() sees different text only when the description is empty. Tests should pin the described case character for character, then the empty description with a nonzero and a zero plug-in number, at both stages. They need a plug-in whose LibName() is not "ssl_none", since otherwise the earlier return hides this path.

@@ -160,6 +160,19 @@
   return text;
 }
 
+// what went wrong in TLS, with the description after it; without one, with the plug-in's error
+// number, if it recorded any.
+std::string TLSCause(const char* what, const std::string& desc, int code) {
+  // For example ("TLS error", "", 5) gives "TLS error (code 5)", and ("TLS error", "", 0) gives
+  // "TLS error".
+  std::string text = what;
+  if (!desc.empty())
+    text += ": " + desc;
+  else if (code != 0)
+    text += " (code " + std::to_string(code) + ")";
+  return text;
+}
+
 std::string PortCause(const char* what, const std::string& port) {
   return std::string(what) + " \"" + ShownText(port) + "\" is not a number from 1 to 65535";
 }
@@ -251,8 +264,9 @@
       // When the plugin library's name is "ssl_none", the error is reported as TLS being
       // unavailable and not as a handshake fault.
       if (FSock->SSL().LibName() == "ssl_none") return "TLS unavailable";
-      return (stage == TSocketStage::Handshake ? "TLS handshake failed: " : "TLS error: ") +
-             sock.LastErrorDesc();
+      // The number passed is the plug-in's own: the socket's is WSASYSNOTREADY for any TLS fault.
+      return TLSCause(stage == TSocketStage::Handshake ? "TLS handshake failed" : "TLS error",
+                      sock.LastErrorDesc(), FSock->SSL().LastError);
     default:
       // Without a description, the bare error number is shown.
       return sock.LastErrorDesc().empty() ? "network error " + std::to_string(sock.LastError())
